Reading the Information tables Triggers and TriggerColumns changes the catalog as a side effect. A table's trigger list is made on first use, and both fills ask every visible base table for it, so each table without triggers is left holding an empty list that nobody needed. Most tables have no triggers, so in a large database this is wasted work and memory for a read-only query. Filling either table should leave base tables without triggers as they were. The rows, their order and the rule for who sees them must stay the same.

FillTriggers and FillTriggerColumns both start the same way. They pass a lambda to ForEachVisibleBaseTable, take a reference from table.Triggers(), and loop from 0 to triggers.Count(). For a table with triggers this is right. For a table without any, the loop body never runs, but the call to table.Triggers() has already happened.

That call is not a plain getter. TVODVirtualTable declares Triggers() as returning the existing list or calling MakeTriggers(), and the comment there says the list is made on first use because most tables and views have no triggers. The same class offers HasTriggers(), which answers whether there is a trigger without making the list. The two fills bypass that design: one read of Triggers allocates a TVODTriggers object for each visible table that lacks one, and each of these objects carries an array of twelve pointers for its derived lists. The tables own the lists, so they probably stay in memory until the catalog is loaded again.

The remedy is to ask HasTriggers() first and only then Triggers(). I could put an early return in each lambda, but then the rule and the reason for it would stand in two places, and a later fill over triggers could easily miss it. I prefer one local helper, ForEachTableWithTriggers, which wraps ForEachVisibleBaseTable, skips tables without triggers, and hands the callback both the table and its list. Both fills then receive the list as a parameter and no longer call table.Triggers() themselves.

I also consider a helper that calls back once per trigger, since both fills loop over the list in the same way. It would remove a little more repetition, but it would mean re-indenting both loop bodies and passing the position as an extra argument, for no gain in what this is about. Keeping the loops as they are leaves the code that writes the rows untouched, which makes it easy to see that the results cannot move. The helper belongs in the anonymous namespace, because only these two fills need it.

Take two visible tables, the first with two triggers and the second with none. Today Triggers() is called on both: the first gives a count of 2 and the loop runs for i = 0 and i = 1, while the second gets a new empty list with a count of 0 and yields no row. With the helper, the first table passes HasTriggers() and the loop again runs for 0 and 1. The second table fails the check, the callback is not called for it, and no list is made. The rows are the same in both cases.

One edge case is a table whose list already exists but is empty, for instance after its last trigger is dropped. HasTriggers() is described as telling whether the object has a trigger, so it should answer false there, and skipping the table gives the same zero rows as looping over a count of 0. Access does not change either, because ForEachVisibleBaseTable still chooses the tables and still calls back in its own order. The helper only drops tables that contribute nothing.

The callback type follows ForEachVisibleBaseTable, which takes a const reference to a std::function, so the file should include <functional> itself now that it names that type. The comment above FillTriggers says that ForEachVisibleBaseTable decides access by table. That remark fits better on the helper, where the call now stands, next to the reason for asking HasTriggers() first. No declaration in a header has to change, and TriggerFillOf still hands out the same two functions.

A test should pin down the rows first: with one table that has triggers and one that has none, both Information tables should give the same rows in the same order as before. The side effect is harder to observe from SQL. Comparing GetMemorySize() of the table without triggers before and after the fill would probably show it, provided that this size counts the trigger list, which still has to be checked.

@@ -1,5 +1,7 @@
 // The Information tables of triggers: one row per trigger of each table the
 // asking user may see, and one per column of an UPDATE OF list.
+
+#include <functional>
 
 #include "engine/catalog/vodconfig_tables.h"
 #include "engine/catalog/vodconfig_triggers.h"
@@ -8,13 +10,23 @@
 
 namespace {
 
+// fn for each visible base table that has a trigger, with the table's trigger list.
+// ForEachVisibleBaseTable decides access by table, so the triggers themselves are not checked.
+// Triggers() makes a missing list, and most tables have none: HasTriggers() is asked first, so that
+// reading an Information table leaves no empty lists behind in the catalog.
+void ForEachTableWithTriggers(TVODInformationFill& fill,
+                              const std::function<void(TVODBaseTable&, TVODTriggers&)>& fn) {
+    ForEachVisibleBaseTable(fill, [&](TVODBaseTable& table) {
+        if (table.HasTriggers())
+            fn(table, table.Triggers());
+    });
+}
+
 // Turns the triggers of each visible base table into rows, one per trigger here and one per listed
-// column in FillTriggerColumns. ForEachVisibleBaseTable decides access by table, so neither fill
-// checks the triggers themselves. TriggerFillOf hands out the fill that matches a table name.
+// column in FillTriggerColumns. TriggerFillOf hands out the fill that matches a table name.
 void FillTriggers(TVODInformationFill& fill) {
     TVODSystemTableRows& rows = fill.Rows;
-    ForEachVisibleBaseTable(fill, [&](TVODBaseTable& table) {
-        TVODTriggers& triggers = table.Triggers();
+    ForEachTableWithTriggers(fill, [&](TVODBaseTable& table, TVODTriggers& triggers) {
         for (int32_t i = 0; i < triggers.Count(); ++i) {
             TVODTrigger& trigger = *triggers.GetTrigger(i);
             rows.Begin();
@@ -37,8 +49,7 @@
 
 void FillTriggerColumns(TVODInformationFill& fill) {
     TVODSystemTableRows& rows = fill.Rows;
-    ForEachVisibleBaseTable(fill, [&](TVODBaseTable& table) {
-        TVODTriggers& triggers = table.Triggers();
+    ForEachTableWithTriggers(fill, [&](TVODBaseTable& table, TVODTriggers& triggers) {
         for (int32_t i = 0; i < triggers.Count(); ++i) {
             TVODTrigger& trigger = *triggers.GetTrigger(i);
             const TVODTriggerColumns& columns = trigger.Columns();
